Some checks in the program port tests pass even when the model is wrong. The check of port types would accept an entry flagged as both entry and exit next to a GOBACK with no type at all. The EXIT PROGRAM check stops after the second parameter, and the checks of the implicit exit and of GOBACK RETURNING leave most of the port unexamined. These tests should fail on such models. Port types should also be pinned for a CALL, for exits inside branches and for the end of the text. Only the tests change, and the model stays as it is.

The real defect is in EntriesAndExitsTellTheirType. Its loop visits every Port node and tests kPortUsing and kPortReturn independently, and each flag it finds is appended to one flat list. The list therefore records flags, not ports. The comment says that the entry carries only kPortUsing and the GOBACK only kPortReturn, but the expectation of "USING" followed by "RETURN" does not prove that.

Suppose the entry wrongly carries both flags and the GOBACK carries neither. The present loop pushes "USING" and then "RETURN" for the entry and nothing for the GOBACK, so the list is "USING", "RETURN" and the test passes. With one string per port, the same model gives "USING RETURN" and "NONE", and the comparison with "USING", "RETURN" fails. A correct model gives "USING", "RETURN" under both versions, so the existing expectation can stay exactly as it is.

I put the classification into a small helper, PortTypes, which returns one entry per port in node order. An alternative is to keep the loop and add an assertion inside it that the flags are exclusive. That would cover the double flag, but a port without a type would still vanish from the result unless I also counted ports. One string per port covers both mistakes in a single comparison, and a failure message then shows which port is wrong by its position in the list.

A port with neither flag is not always a mistake. The model's flag definitions say that a PORT with neither type leads to another program, so a CALL is the legitimate case. The present loop skips such a port silently, so it could never pin this. A program with a CALL followed by a GOBACK should give "USING", "NONE", "RETURN". I use a literal program name there, because only the port matters and not what is called.

The exits deserve the same treatment, because the present type test has just one explicit GOBACK. A program can leave through an EXIT PROGRAM in one branch, through a GOBACK in another, or by running off the end of its text. I put all three into one program, which should give "USING" and then three times "RETURN". The last statement there is a MOVE, so the end of the text can be reached and the implicit exit has to exist. I keep EXIT PROGRAM inside an IF, so that the expected number of ports does not depend on whether control is taken to continue behind it.

The second weakness is in the check of EXIT PROGRAM. Its substring ends after P-WRITTEN, while the header also names P-BOTH, P-UNUSED and the RETURNING item P-BACK. If the port lost the OUT of P-BOTH, or left P-BACK out altogether, the present substring would still be found. The expected text should list all five operands: P-READ and P-UNUSED without a direction, and P-WRITTEN, P-BOTH and P-BACK with OUT. Two exits of the same program should hand back the same parameters, so this expectation follows from the list already used for the GOBACK. It remains a substring check, because this test is about the operands of each exit and not about the rest of the tree.

TheEndOfTheTextIsAnExit only looks at the last two lines of the tree. If the entry lacked the OUT on P-WRITTEN, or if the MOVE to P-PART were missing from the paragraph, it would not notice. The program has a single statement, so comparing the whole tree is cheap. The expected tree has the entry with P-WRITTEN as OUT, then the paragraph with the MOVE, and last the implicit GOBACK at the top level with its implicit operand. The whole comparison includes the ending that is checked today, so nothing is loosened.

The check of GOBACK RETURNING asks only about the marked W. It would pass if the port had a second, stray operand. I add a check that the tree ends with the GOBACK and that W is its only child. The expected line is "VAR W OUT Returning" without "implicit", because the operand is spelled out in the source. The existing check through At stays, since it alone pins the declaration on row 5.

I do not add checks of the diagnostics to these programs. Whether a program that simply ends deserves a note, or whether a CALL to an unknown program does, is a separate question that this file should not settle by accident. The new expectations concern the ports and, for the end of the text, the tree around them.

Nothing outside the tests has to change. Every expectation rests on the documented meaning of the two flags, on the tree layout that these tests already use, or on a result that a neighbouring check already establishes for the same kind of port. The comment above the old loop has to be reworded, because its conclusion holds only once each port yields exactly one string.

@@ -29,6 +29,19 @@
        01  P-BACK PIC 9.
 )") + "       PROCEDURE DIVISION " +
                     std::string(header) + "\n" + std::string(procedures));
+}
+
+// The type of each port in the order of the tree, one string a port, so that a port with both flags
+// or with neither shows: "USING RETURN" and "NONE".
+std::vector<std::string> PortTypes(const CobolModel& model) {
+  std::vector<std::string> types;
+  for (const auto& node : model.Data().nodes) {
+    if (node.entity != workbench::codemodel::Entity::Port) continue;
+    const bool isEntry = (node.flags & workbench::codemodel::kPortUsing) != 0;
+    const bool isExit = (node.flags & workbench::codemodel::kPortReturn) != 0;
+    types.emplace_back(isEntry ? (isExit ? "USING RETURN" : "USING") : (isExit ? "RETURN" : "NONE"));
+  }
+  return types;
 }
 
 // P-READ is only read, and P-WRITTEN is only written through its item P-PART. ADD reads and writes
@@ -64,8 +77,14 @@
 PAR MAIN-PARA
 )"));
   EXPECT_THAT(model.Tree(), testing::HasSubstr(back));
-  EXPECT_THAT(model.Tree(), testing::HasSubstr("  PORT EXIT PROGRAM\n    VAR P-READ Argument implicit\n"
-                                               "    VAR P-WRITTEN OUT Argument implicit\n"));
+  // The EXIT PROGRAM has the same operands as the GOBACK, down to the RETURNING item.
+  EXPECT_THAT(model.Tree(), testing::HasSubstr(R"(  PORT EXIT PROGRAM
+    VAR P-READ Argument implicit
+    VAR P-WRITTEN OUT Argument implicit
+    VAR P-BOTH OUT Argument implicit
+    VAR P-UNUSED Argument implicit
+    VAR P-BACK OUT Returning implicit
+)"));
 }
 
 // BY VALUE makes P-BOTH an IN parameter at the entry although ADD writes it, and it carries no OUT
@@ -97,26 +116,52 @@
   // A program that ends without GOBACK still gets an implicit GOBACK port, and that port hands
   // P-WRITTEN back because P-PART is written inside it.
   const auto model = Called("USING P-WRITTEN.", "       MAIN-PARA.\n           MOVE 1 TO P-PART.\n");
-  EXPECT_THAT(model.Tree(), testing::EndsWith("PORT GOBACK implicit\n  VAR P-WRITTEN OUT Argument implicit\n"));
+  EXPECT_EQ(model.Tree(), R"(PORT ENTRY
+  VAR P-WRITTEN OUT Argument
+PAR MAIN-PARA
+  STAT MOVE
+    CONST 1 Source
+    VAR P-PART IN Target
+PORT GOBACK implicit
+  VAR P-WRITTEN OUT Argument implicit
+)");
 }
 
 TEST(ProgramPorts, EntriesAndExitsTellTheirType) {
   const auto model = Called("USING P-READ.", "       MAIN-PARA.\n           GOBACK.\n");
-  std::vector<std::string> types;
-  // Walks every port node and records the flags it carries. Exactly one USING followed by one
-  // RETURN means the entry carries only kPortUsing and the GOBACK only kPortReturn.
-  for (const auto& node : model.Data().nodes) {
-    if (node.entity != workbench::codemodel::Entity::Port) continue;
-    if ((node.flags & workbench::codemodel::kPortUsing) != 0) types.emplace_back("USING");
-    if ((node.flags & workbench::codemodel::kPortReturn) != 0) types.emplace_back("RETURN");
-  }
-  EXPECT_THAT(types, testing::ElementsAre("USING", "RETURN"));
+  // The entry carries only kPortUsing and the GOBACK only kPortReturn.
+  EXPECT_THAT(PortTypes(model), testing::ElementsAre("USING", "RETURN"));
+}
+
+// The program can be left in either IF and by falling through behind the MOVE.
+TEST(ProgramPorts, ExitsInBranchesAndTheEndOfTheTextAreReturns) {
+  const auto model = Called("USING P-WRITTEN.", R"(       MAIN-PARA.
+           IF W = 1
+               EXIT PROGRAM
+           END-IF
+           IF W = 2
+               GOBACK
+           END-IF
+           MOVE 1 TO P-PART.
+)");
+  EXPECT_THAT(PortTypes(model), testing::ElementsAre("USING", "RETURN", "RETURN", "RETURN"));
+}
+
+// A CALL is a port too, but it leads to another program.
+TEST(ProgramPorts, ACallIsNeitherEntryNorExit) {
+  const auto model = Called("USING P-READ.", R"(       MAIN-PARA.
+           CALL 'SUB' USING P-READ
+           GOBACK.
+)");
+  EXPECT_THAT(PortTypes(model), testing::ElementsAre("USING", "NONE", "RETURN"));
 }
 
 TEST(ProgramPorts, AProgramThatReturnsAnOperandReadsIt) {
   const auto model = Called(".", "       MAIN-PARA.\n           GOBACK RETURNING $w[[W]].\n");
   // The RETURNING operand of GOBACK is read there, shown as OUT, and resolves to W on row 5.
   EXPECT_EQ(model.At("w"), "VAR W OUT Returning 5");
+  // It is spelled out, so it is not implicit, and the port has no other operand.
+  EXPECT_THAT(model.Tree(), testing::EndsWith("  PORT GOBACK\n    VAR W OUT Returning\n"));
 }
 
 TEST(ProgramPorts, AHeaderThatIsGarbledCostsTheHeaderOnly) {
